The arena tests that run a whole series or replay a recording each open, check, read and close their temporary files by hand, and they do it differently. The replay test never checks that its two files opened, and a failed assertion in the test of the named games returns with its file still open. That test also repeats the same run-and-filter sequence for its two series. Make the handling of these files uniform, so that a file that cannot be opened fails the test and an open one is closed on every path. What the tests check about the arena should stay the same.

Three tests need a `std::FILE*` to hand to the code under test. The replay test passes two to `replay::runScript`, the test of a game that cannot start passes one to `arena::runArena`, and the test of the named games passes one to each of its two `runArena` calls. Each place calls `std::tmpfile` and `std::fclose` itself, so the lifetime of every file depends on control flow reaching the closing call.

The places do not agree on what to do when `std::tmpfile` returns null. The two tests that call `runArena` use `ASSERT_NE(out, nullptr)`, but the replay test passes `out` and `err` on without looking at them. If the temporary folder is full or not writable, the runner there receives null streams, and the outcome is probably a crash inside a print call rather than a message that names the cause.

The second weakness is the early return. In the test of the named games, `ASSERT_EQ(arena::runArena(options, out), 0)` stands before `std::fclose(out)`. Take a series that returns 1: the assertion leaves the function at once, the file stays open until the process ends, and what the arena printed is never read. One leaked file does little harm, but it shows that the manual pairing holds only as long as everything passes.

Scope-bound ownership suits this best, so I want a small class, `Printout`, that opens the file in its constructor and closes it in its destructor. It offers `file()` for the code that prints and `text()` for the test that reads, the latter through the existing `readWholeFile`. Copying is deleted, because two owners would close the same stream twice.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function and need a void one. An `EXPECT_NE` in the constructor would record the failure but let the test go on with a null stream, which is the very case I want to rule out. So the constructor throws `std::runtime_error`, which Google Test by default catches and reports as a failure of the running test. This needs `<stdexcept>`. With a null result from `std::tmpfile`, the replay test today calls `runScript` with null; with the class it fails before that call, and the message says that there is no temporary file.

A `std::unique_ptr` with `std::fclose` as its deleter would also close the file, and it needs no new class. It would still leave the null check to each test, though, and each test would still have to call `readWholeFile` on the raw pointer. The differing null checks are half of the problem, so I prefer to have opening, checking and closing in one place.

The test of the named games has a further repetition. It opens a file, runs the series, filters the printed text through the `lines` lambda and closes the file, then does exactly that again with `options.only` set to `{3, 2}`. I put the whole sequence into a function, `seriesReport`, which takes the options and returns the game lines and the summary line. The test then reads as two series and a comparison of their lines, without a small parser at its head.

The filter itself must not change. It keeps a line that begins with `game ` or `summary:` and drops any other. For three games the report holds three game lines and one summary line, so `whole.size()` is 4 before and after. For games 2 and 3 it holds two game lines and the summary, so `chosen.size()` is 3, and `chosen[0]` is still compared with `whole[1]`.

One check changes its form. The status of `runArena` is an `ASSERT_EQ` in the test today, and in a function that returns a vector it has to be an `EXPECT_EQ`. For a series that returns 1, the present code stops the test at that line, while the new code records the failure, reads and closes the file, and continues. The test fails in both cases. The size assertions that follow are still fatal, so a short report cannot lead to an index past the end of the vector.

The test of a game that cannot start expects status 1 and captures the error output around the run, so it does not go through `seriesReport`, which expects 0. It uses `Printout` directly. I construct the object before `CaptureStderr`, as the file is opened before it today, so a throwing constructor cannot leave a capture running. The loop body is the scope, so each of its cases gets a fresh file, and the search for `game 2:` works on the same text as before.

In the replay test the two files now live until the end of the test instead of being closed straight after `runScript`. The checks that follow look at the frame number, the sounds, the board and the state, and none of them reads either file, so the later closing does not affect them. It is also slightly safer: if something the runner set up were to print once more during those checks, it would find an open stream rather than a closed one.

No new test case is needed, because the existing ones already exercise both helpers. The pinned facts remain statuses 0 and 1, the message `the game could not start here`, the absence of `game 2:`, and the report sizes 4 and 3. The null branch of the constructor has no test of its own, since forcing `std::tmpfile` to fail would depend on the system, and the branch is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,41 @@
     options.turnLimit = turnLimit;
     options.swap = true;
     return options;
+}
+
+// A temporary file for a run to print into, closed at the end of its scope. The test fails at
+// once when there is none to be had.
+class Printout {
+  public:
+    Printout() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file for the run to print into");
+        }
+    }
+    ~Printout() { std::fclose(file_); }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything printed so far.
+    std::string text() const { return readWholeFile(file_); }
+
+  private:
+    std::FILE* file_;
+};
+
+// Plays a series that must succeed: its game lines and its summary line, in the order printed.
+std::vector<std::string> seriesReport(const Options& options) {
+    const Printout out;
+    EXPECT_EQ(arena::runArena(options, out.file()), 0);
+    std::vector<std::string> report;
+    std::istringstream in(out.text());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("game ", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            report.push_back(line);
+        }
+    }
+    return report;
 }
 
 // A few short games at every level, both colours: each press of the computer places, selects,
@@ -77,11 +113,9 @@
     std::vector<kit::Command> commands;
     kit::ScriptError error;
     ASSERT_TRUE(kit::parseScript(text.str(), commands, error)) << error.message;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(replay::runScript(commands, out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    const Printout out;
+    const Printout err;
+    EXPECT_EQ(replay::runScript(commands, out.file(), err.file()), 0);
 
     EXPECT_EQ(plat::headless::frameNumber(), result.frames);
     std::vector<std::pair<int, int>> sounds;
@@ -129,45 +163,25 @@
 
         Options options = pairing("random", "random", 16);
         options.games = 5;
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
+        const Printout out;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(arena::runArena(options, out), 1);
+        EXPECT_EQ(arena::runArena(options, out.file()), 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("the game could not start here"),
                   std::string::npos);
-        const std::string printed = readWholeFile(out);
-        std::fclose(out);
+        const std::string printed = out.text();
         EXPECT_EQ(printed.find("game 2:"), std::string::npos) << printed;
     }
 }
 
 // --only plays the games it names as the whole series plays them, and no other.
 TEST_F(Arena, OnlyPlaysTheNamedGamesAsTheWholeSeriesDoes) {
-    const auto lines = [](const std::string& printed) {
-        std::vector<std::string> games;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("game ", 0) == 0 || line.rfind("summary:", 0) == 0) {
-                games.push_back(line);
-            }
-        }
-        return games;
-    };
     Options options = pairing("random", "greedy", 12);
     options.games = 3;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(arena::runArena(options, out), 0);
-    const std::vector<std::string> whole = lines(readWholeFile(out));
-    std::fclose(out);
+    const std::vector<std::string> whole = seriesReport(options);
     ASSERT_EQ(whole.size(), 4u);
 
     options.only = {3, 2};
-    out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(arena::runArena(options, out), 0);
-    const std::vector<std::string> chosen = lines(readWholeFile(out));
-    std::fclose(out);
+    const std::vector<std::string> chosen = seriesReport(options);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0], whole[1]);
     EXPECT_EQ(chosen[1], whole[2]);
